The chord command's tests leave parts of its contract unchecked. Nothing undoes or redoes an accepted chord, although the chord and the notes it brings are meant to be one edit. Cancel is tried only on the empty beat, removing a chord only on a rest, and the default dynamic only on string 1. Please cover undo and redo on a beat with notes, a rest and an empty beat, Cancel on the same three, removal from a beat that has notes, and the dynamic of every note the chord brings, so that a regression there is caught. The program's behaviour must stay as it is.

The chord command has two outcomes. After OK, the chord stands in the cursor beat, and an empty beat or a rest also takes the chord's frets as notes. After Cancel, only the action states are refreshed. The present checks look at the song directly after the command and count one more snapshot for the empty beat and the rest. That count shows that something was recorded, but not that the recorded state is the right one.

The largest gap is undo. Filling a rest changes the diagram, the note slots and the beat's status together. If the snapshot were taken before the notes were written, the history count would still rise by one and the song on screen would still look right. Redo would then bring back a chord without its notes. Stepping back and forward and reading the beat each time can tell the two cases apart.

The fixture does not support such a test yet. The base `EditTest::SetUp` pushes its first snapshot right after `InitNewSong`, and `ChordCommandTest` fills its beats only after that. One undo after a chord edit would therefore restore the new song and not the prepared bar. `BeatAt(1, 2)` dereferences whatever `Beat(2)` returns, and `Beat` answers nullptr for a number the cell does not have, so the test would probably crash instead of reporting a useful failure.

I therefore push one more snapshot at the end of this fixture's `SetUp`, once the cell and the scripted chord are ready. I prefer this to a push inside the undo test, because the prepared bar is the starting state of every test in the class, and the history should agree with it. Changing the shared fixture is not an option, since it cannot know what each derived class builds. The existing count checks compare with a value read just before the command, so a higher starting count does not disturb them.

The history keeps at most five snapshots, so the loop length matters. With the extra push a test starts with two, and three accepted chords bring the total to five. The undo test can therefore visit beats 1, 2 and 3 in one run without pushing out the oldest state. Each round ends with a redo, so the next round starts from the newest state and no redo step is left to be dropped.

Take beat 2, the rest. Before the command, `Frets(2)` gives "------" and the status is `BeatRest`. After OK the frets read "01023-". The present tests stop there. The new test then calls `Undo` and expects no diagram, "------" and `BeatRest`, and after `Redo` it expects the C chord and "01023-" again. For beat 1 the frets are "-3----" at every stage, and only the diagram comes and goes.

I read the frets and the status before the command and compare against those values, instead of writing a table of expectations per beat. The absolute results for an accepted chord are already fixed elsewhere: "01023-" for the rest and the empty beat, "-3----" for the beat with notes. Repeating them would add nothing. The undo test only has to say that undo returns to what was there and redo to what the command produced.

Comparing the diagram needs a little more than a name. Today the beat with notes checks `Record.Name` against "C", which would still pass if the frets in the record were lost. `TDiagramme` has a defaulted equality operator, so a small helper, `Carries`, can answer whether a beat has a diagram whose whole record equals the given chord. It also covers the missing diagram, so callers need no separate guard. I keep the name check as it is, because its failure message is easier to read than that of a boolean.

The dynamic check has a similar hole. `SetUp` sets the default dynamic to 5, but only string 1 is compared with it. If the note on string 3 came out with 6, which is `cNote::DefaultDynamic`, the present test would pass. The C chord plays strings 1 to 5 and leaves string 6 out, so I check exactly those five. String 6 has no note, and its dynamic is none of this command's business. In the same loop I also confirm that beat 1 still reads "-3----", because the command should touch the cursor beat alone.

Removal is tested today only on a rest, where there are no notes to lose. The more delicate case is a beat that already has notes: the diagram must go, and the notes must stay. I set the chord first and then run the command again with an empty `dialog.chord`, so that there really is a diagram to remove. The removal is an accepted dialog, so it should count as one snapshot too. The beat should keep "-3----" and `BeatNormal`.

For Cancel, the present test uses beat 3 only, and its checks do not look at the frets or the status. I run it over all three beats and compare both with their earlier values. `dialog.runs` accumulates over the loop, so I compare it with its value before each call; the recorder's list is cleared by `PlaceCursor`, so the exact match on "ActionStates" holds in each round. I compare `Song().Modified` with its earlier value rather than with false, because the subject is that Cancel leaves the flag alone, not what a fresh song starts with.

I leave some cases out on purpose. A chord in which no string is played, and a diagram that starts above the first fret, are both plausible inputs, but what the command should do with them is not settled by anything I can rely on here. Those expectations would have to be checked against the command itself first. Everything I do assert follows from the declared contract: an accepted chord is recorded as one edit, and a cancelled one touches only the action states.

@@ -1,5 +1,6 @@
 // The chord command: the dialog runs over the cursor beat; OK completes the edit (an empty beat
-// or a rest takes the chord's frets as notes), Cancel only refreshes the action states.
+// or a rest takes the chord's frets as notes), Cancel only refreshes the action states. The chord
+// and the notes it brings are one undo step.
 #include "tests/model/EditFrameFixture.h"
 
 #include <optional>
@@ -49,11 +50,19 @@
         c.Root = 0;
         c.Frets = {0, 1, 0, 2, 3, -1, -1};
         dialog.chord = c;
+        // The base fixture's snapshot is older than these beats: undo is to come back to them.
+        History().PushSnapshot(true);
     }
     void TearDown() override
     {
         InstallChordDialog(nullptr);
         EditTest::TearDown();
+    }
+    // Whether the beat has a chord diagram with exactly this record.
+    bool Carries(int beat, const TDiagramme& chord)
+    {
+        const auto& diagram = BeatAt(1, beat).Diagramme;
+        return diagram && diagram->Record == chord;
     }
     // Frets of the beat's normal notes, string 1 first ("-" for none).
     std::string Frets(int beat)
@@ -78,7 +87,10 @@
         EXPECT_TRUE(Song().EditChordDiagram());
         EXPECT_EQ(Frets(beat), "01023-");
         EXPECT_EQ(BeatAt(1, beat).Status, BeatNormal);
-        EXPECT_EQ(NoteAt(1, beat, 1).Dynamic, 5);   // new notes take the default dynamic
+        for (int s = 1; s <= 5; ++s)
+            EXPECT_EQ(NoteAt(1, beat, s).Dynamic, 5);   // new notes take the default dynamic
+        EXPECT_TRUE(Carries(beat, *dialog.chord));
+        EXPECT_EQ(Frets(1), "-3----");   // the beat beside them stays
         EXPECT_EQ(History().Count(), snapshots + 1);
         EXPECT_TRUE(Song().Modified);
     }
@@ -91,6 +103,9 @@
     EXPECT_EQ(Frets(1), "-3----");
     ASSERT_TRUE(BeatAt(1, 1).Diagramme);
     EXPECT_EQ(BeatAt(1, 1).Diagramme->Record.Name, "C");
+    EXPECT_TRUE(Carries(1, *dialog.chord));
+    EXPECT_EQ(BeatAt(1, 1).Status, BeatNormal);
+    EXPECT_TRUE(Song().Modified);
 }
 
 TEST_F(ChordCommandTest, ChordRemovedFromARestAddsNothing)
@@ -102,14 +117,60 @@
     EXPECT_EQ(BeatAt(1, 2).Status, BeatRest);
 }
 
+TEST_F(ChordCommandTest, ChordRemovedFromABeatWithNotesLeavesTheNotes)
+{
+    PlaceCursor(1, 1, 1);
+    EXPECT_TRUE(Song().EditChordDiagram());
+    ASSERT_TRUE(BeatAt(1, 1).Diagramme);
+
+    dialog.chord.reset();
+    const int snapshots = History().Count();
+    EXPECT_TRUE(Song().EditChordDiagram());
+    EXPECT_FALSE(BeatAt(1, 1).Diagramme);
+    EXPECT_EQ(Frets(1), "-3----");
+    EXPECT_EQ(BeatAt(1, 1).Status, BeatNormal);
+    EXPECT_EQ(History().Count(), snapshots + 1);
+}
+
 TEST_F(ChordCommandTest, CancelOnlyRefreshesTheActionStates)
 {
     dialog.ok = false;
-    PlaceCursor(1, 3, 1);
-    const int snapshots = History().Count();
-    EXPECT_FALSE(Song().EditChordDiagram());
-    EXPECT_EQ(dialog.runs, 1);
-    EXPECT_EQ(History().Count(), snapshots);
-    EXPECT_FALSE(BeatAt(1, 3).Diagramme);
-    EXPECT_EQ(rec.calls, std::vector<std::string>{"ActionStates"});
+    for (int beat : {1, 2, 3}) {
+        SCOPED_TRACE(beat);
+        PlaceCursor(1, beat, 1);
+        const int snapshots = History().Count();
+        const int runs = dialog.runs;
+        const bool modified = Song().Modified;
+        const std::string frets = Frets(beat);
+        const uint8_t status = BeatAt(1, beat).Status;
+        EXPECT_FALSE(Song().EditChordDiagram());
+        EXPECT_EQ(dialog.runs, runs + 1);
+        EXPECT_EQ(History().Count(), snapshots);
+        EXPECT_EQ(Song().Modified, modified);
+        EXPECT_FALSE(BeatAt(1, beat).Diagramme);
+        EXPECT_EQ(Frets(beat), frets);
+        EXPECT_EQ(BeatAt(1, beat).Status, status);
+        EXPECT_EQ(rec.calls, std::vector<std::string>{"ActionStates"});
+    }
 }
+
+TEST_F(ChordCommandTest, UndoAndRedoTakeChordAndNotesTogether)
+{
+    for (int beat : {1, 2, 3}) {
+        SCOPED_TRACE(beat);
+        PlaceCursor(1, beat, 1);
+        const std::string before = Frets(beat);
+        const uint8_t status = BeatAt(1, beat).Status;
+        EXPECT_TRUE(Song().EditChordDiagram());
+        const std::string after = Frets(beat);
+
+        History().Undo();
+        EXPECT_FALSE(BeatAt(1, beat).Diagramme);
+        EXPECT_EQ(Frets(beat), before);
+        EXPECT_EQ(BeatAt(1, beat).Status, status);
+
+        History().Redo();
+        EXPECT_TRUE(Carries(beat, *dialog.chord));
+        EXPECT_EQ(Frets(beat), after);
+    }
+}
